In a single-scan view the Modelling Control has one page, the scan node's. Only the world view's objects are redirected to it, so an object held by a viewpoint has no list to appear in and its menu cannot be reached. Such objects should be listed on the scan node's page too, unless their node has a list of its own.

Making an object current also only passes the object to the control. When the object has an item in a page, that page should come to the front, in single-scan and multi-scan views alike, so that the user can find it.

The two gaps have one root. The knowledge of where an object is listed exists only inside `createTopItem`, and only for one kind of node. That function starts with `listed` pointing at the node itself and changes it only when `node.getLevel() == 0`, the control is active and `isMultiModel()` is 0. For every other node it uses the node's own layer, calling `idItemModCtrlSetup(true)` when there is none. `setCurrentEntity` knows nothing of lists at all: it finds the control of the view and hands the entity over.

The comment in `createTopItem` already gives the principle: a single-scan view's Modelling Control has one page, its scan node's, and other objects are listed there so that their menus can be reached. A viewpoint, at level 1, falls under the same principle but not under the condition. The one viewpoint layer of a single-scan control has no list of its own, so after the setup call a viewpoint probably has either no layer or a layer whose `listView` is null. In both cases the final check returns `nullptr` and the object gets no item.

Take a single-scan view whose world view has two children, the cloud basket at index 0 and a viewpoint at index 1, with one scan node under the viewpoint. A pipe hosted by the world view is redirected today, because its level is 0 and `singleViewScanNode` finds the scan node. A pipe hosted by the viewpoint is not, because its level is 1: `listed` stays the viewpoint and the result is null when that layer has no list. With the new lookup, the viewpoint is tried first, yields no list, and the scan node reached through `getBaseNode()` supplies its layer. The pipe then gets its item in the same list as the world view's pipe.

The tempting short fix is to relax the condition to `node.getLevel() <= 1` and search for the scan node from the world view. That would be wrong for the cloud basket, which is also a level 1 child of the world view but has a list of its own in the panel. Its objects would move to the scan page. So the order matters: a level 1 node keeps its own list when it has one, and only falls back to the scan node's when it has none. The world view keeps the present order, where the scan node comes first and its own layer is used only when no scan node exists. Anything that gets an item today therefore gets it in the same list.

I put this decision into one function, `listingLayer`, because making an object current needs the same answer as creating its item. If `setCurrentEntity` looked only at the host node's own layer, it would miss exactly the redirected objects. The two callers differ in one respect, though. Creating an item may have to make the layer first, while choosing an object should never create layers as a side effect. The `make` argument carries that difference, and `layerWithList` is the single place that calls `idItemModCtrlSetup(true)`.

Bringing the page forward depends on what kind of layer was found. A viewpoint's own list is the `viewpointList` of its holder, so showing the holder is enough. A scan node's list is an image page inside the holder's page, so it needs `setCurrentViewpoint` for the holder and then `setCurrentImageNodeLayer` for the layer. The cloud basket and the clipboard have no `viewpointLayer`; they sit beside the pages, so there is nothing to switch and the function returns early. I also compare `layer.control` with the control in hand, so that an object hosted in another view cannot make this control show a layer it does not hold.

In a multi-scan view, suppose the panel shows viewpoint A and an object of a scan node under viewpoint B becomes current. Today the hook makes one call, `control->setCurrentEntity(entity)`, and requests no page. With the change it first asks for B's page and then for the scan node's image page, and only then passes the entity on. I keep that order so that any selection the control makes happens in a list that is already in front. Whether the control already switches pages in some cases still has to be checked; if it does, asking for the same page first should be harmless.

Some calls should leave the page alone. A null entity, which means there is no current object, still reaches the control but selects no page. An entity without a list item, for example one marked deleted, has nothing to show, so the panel stays where it is. An entity without a host node is treated the same way. In each of these cases the control receives exactly the call it receives now.

Nothing outside this translation unit has to change: the signatures of the hooks stay as they are, and the new functions live in the anonymous namespace. The effect a user will notice beyond the new items is that choosing an object in the 3D view can now turn the panel to another page. That is the point of the request.

A test should pin down the listing rules first. In a single-scan view, an object of a viewpoint should get an item in the scan node's list, while an object of the cloud basket should stay in the cloud basket's list. For the current object, a multi-scan control showing one viewpoint should turn to another when an object listed there becomes current. Passing null, or an object from the clipboard, should leave the page unchanged.

@@ -8,6 +8,16 @@
 bool ModellingControlHooks::modCntrlActive(RotVkNode* node) { return node && node->modCntrlActive(); }
 
 namespace {
+
+// The node's own layer when it has a list to show items in, else null; with
+// make, a node without a layer is given one first.
+GenListView* layerWithList(RotVkNode& node, bool make)
+{
+    if (make && !node.getModCtrlLayer())
+        node.idItemModCtrlSetup(true);
+    GenListView* layer = node.getModCtrlLayer();
+    return layer && layer->listView ? layer : nullptr;
+}
 
 // The scan node of a single-scan view's world view: the first node at scan
 // level under it.
@@ -22,30 +32,54 @@
     return nullptr;
 }
 
+// The layer whose list shows the objects that node holds, or null. A
+// single-scan view's Modelling Control has one page, its scan node's: the
+// objects of its world view (fitted pipes, points) are listed there too, and
+// so are those of a viewpoint without a list of its own (the cloud basket has
+// one), so that their menus can be reached.
+GenListView* listingLayer(RotVkNode& node, bool make)
+{
+    const bool isWorld = node.getLevel() == 0;
+    RotVkNode* scanNode = nullptr;
+    ModellingControl* control = node.getLevel() < 2 ? ModellingControl::activeFor(&node) : nullptr;
+    if (control && !control->isMultiModel())
+        if (RotVkNode* world = isWorld ? &node : control->getBaseNode())
+            scanNode = singleViewScanNode(*world);
+    GenListView* layer = isWorld && scanNode ? nullptr : layerWithList(node, make);
+    return layer || !scanNode ? layer : layerWithList(*scanNode, make);
+}
+
+// Brings the page that holds the layer's list to the front. The cloud basket
+// and the clipboard are in no page: nothing to do for them.
+void showLayer(ModellingControl& control, GenListView& layer)
+{
+    ModControlViewpoint* holder = layer.viewpointLayer;
+    if (!holder || layer.control != &control)
+        return;
+    control.setCurrentViewpoint(holder);
+    if (holder->viewpointList != &layer)
+        control.setCurrentImageNodeLayer(holder, &layer);
+}
+
 } // namespace
 
 EntityListViewItem* ModellingControlHooks::createTopItem(ThreeDEntity& entity, RotVkNode& node)
 {
-    RotVkNode* listed = &node;
-    // A single-scan view's Modelling Control has one page, its scan node's:
-    // the objects of its world view (fitted pipes, points) are listed there
-    // too, so that their menus can be reached.
-    if (node.getLevel() == 0) {
-        ModellingControl* control = ModellingControl::activeFor(&node);
-        if (control && !control->isMultiModel())
-            if (RotVkNode* scanNode = singleViewScanNode(node))
-                listed = scanNode;
-    }
-    if (!listed->getModCtrlLayer())
-        listed->idItemModCtrlSetup(true);
-    GenListView* layer = listed->getModCtrlLayer();
-    return layer && layer->listView ? makeTopEntityItem(entity, layer->listView) : nullptr;
+    GenListView* layer = listingLayer(node, true);
+    return layer ? makeTopEntityItem(entity, layer->listView) : nullptr;
 }
 
 void ModellingControlHooks::setCurrentEntity(threeDrawClass_c* view, ThreeDEntity* entity)
 {
-    if (ModellingControl* control = ModellingControl::ofView(view))
-        control->setCurrentEntity(entity);
+    ModellingControl* control = ModellingControl::ofView(view);
+    if (!control)
+        return;
+    // The page that lists the object comes first, then the object in it; an
+    // object without an item leaves the panel on the page it shows.
+    RotVkNode* host = entity && entity->getListItem() ? entity->getHostNode() : nullptr;
+    if (GenListView* layer = host ? listingLayer(*host, false) : nullptr)
+        showLayer(*control, *layer);
+    control->setCurrentEntity(entity);
 }
 
 void ModellingControlHooks::removeNodeLayer(RotVkNode& node)
